The DPI tests check what an unaware thread sees, but not the functions that decide it. IsThreadDpiAware, the three GetThreadViewDpi functions and ScaleForDpi are never called directly, so a wrong monitor or a wrong rounding would show up only as an odd rectangle somewhere else. UnawareGdiScaled is tested only for the awareness it maps to, not for how its windows and threads behave. Please cover these functions for the five awareness contexts, including a point outside both monitors, a primary screen at 144 DPI and negative values, and check that GDI-scaled windows and threads behave like unaware ones.

The tests judge an unaware thread's view by its results. The window test, for example, checks that the point (1350, 110) turns back into the client point (10, 10), and then that the window's own DPI stays 144 whoever asks. Between the physical pixels and those results lie two steps: choosing the DPI to divide by, and dividing with the right rounding. Dpi.h declares functions for both steps, and the tests call none of them directly.

That matters when something breaks. If the choice of monitor goes wrong, the symptom is a rectangle that is off by a factor, and whoever reads the failure has to work out whether the monitor, the awareness or the rounding is to blame. Direct checks name the step that failed.

The second gap is the GDI-scaled context. The table of windows moved to another DPI starts with Unaware, SystemAware and the two per-monitor contexts, and UnawareGdiScaled has no row there. The table of window DPIs has none either. Dpi.h says that a window of an unaware context is at 96, and that IsThreadDpiAware is true only for system and per-monitor awareness. A GDI-scaled thread should therefore behave like an unaware one. An implementation that compared the context with Unaware alone would break that rule, and these tables would not notice.

I start with one table over the five contexts that checks awareness and view DPI together. One window on each monitor and a child of the right-hand one are made once, under PerMonitorAware, so their rectangles are physical pixels and do not change while the thread's context does. Whatever differs between rows then comes from the asking thread alone.

For the window on the 144-DPI monitor, the two unaware contexts expect 144 and the three aware ones expect 96. The 96 for an aware thread is easy to misread: it is not the monitor's DPI but the divisor that leaves physical pixels as they are. The comment on the table says so, because otherwise someone might correct the 96 to 144. The child expects the same values as its parent, since the header defines the view through the top-level window's monitor.

For points, the boundary is worth pinning down. The point (1919, 0) is the last column of the left monitor and gives 96 to every thread, while (1920, 0) already belongs to the right monitor and gives an unaware thread 144. The last pixel of the right monitor, (4799, 1619), gives 144 as well. An error of one pixel in the comparison would change one of these answers.

The more interesting point is (4000, 1700), which lies below the right monitor and on neither of the two. The nearest monitor is the one at 144, but the header says that such a point takes the primary monitor's DPI, so an unaware thread must get 96. If the lookup used the nearest monitor instead, the answer would be 144. A point that lies closest to the primary monitor could not tell the two rules apart.

With the primary monitor at 96, though, that check has a weakness: a function that simply answered 96 for any point outside the monitors would pass too. The test with a single 144-DPI screen closes this. There an unaware thread must get 144 for the primary monitor, and also for the point (-50, 2000), which lies outside the 2880 x 1620 screen. Together the two layouts show that the fallback really asks the primary monitor.

The same test later switches to SystemAware and expects a screen width of 2880 and an icon of 48. I check there that GetThreadViewDpiForPrimary gives 96. This is the case where confusing the DPI at which a thread works with the DPI by which its view is divided would do the most harm: the thread works at 144, yet nothing it sees is divided.

ScaleForDpi gets its own table, because the window positions and the pointer positions in these tests are never negative, and so they cannot distinguish rounding half up from rounding half away from zero. For the value 1 from 96 to 144 DPI the product is 1.5, and both rules give 2. For -1 the product is -1.5: half away from zero gives -2, while half up gives -1. Negative positions are ordinary on a desktop with a monitor to the left of the primary one, so the sign deserves explicit rows.

The table also needs fractions that are not halves. Scaling 2 from 144 down to 96 gives 1.33 and must become 1, and 451 gives 300.67 and must become 301, each with its negative counterpart. A function that cut off the fraction would fail on 451, and one that always rounded away from zero would fail on 2. Rows with equal DPIs and with zero confirm that nothing moves when nothing should. I leave out values large enough to overflow an intermediate product, because the header makes no promise about them.

For the GDI-scaled context I also want to see actual positions, not only the divisor. A per-monitor window at (2010, 150, 2610, 450) must look like (1340, 100, 1740, 300) to a GDI-scaled thread, and the pointer at (2311, 451) must appear at (1541, 301). In the other direction, placing the window at (1400, 100) with a size of 300 x 100 must give (2100, 150, 2550, 300) in physical pixels. Running the whole window test once per unaware context would be an alternative, but that test switches contexts several times and would become harder to follow.

Some smaller things follow. The comment above the table of moves says that "the other two hear nothing", which becomes false once a third silent context joins the table, so it now speaks of the others. In the window test I tie the two steps together at the place where the results are checked: the view DPI is 144, and scaling 2010 from it to 96 gives 1340. The summary at the top of the file names the new subject too.

I do not compare Unaware with UnawareGdiScaled through AreDpiAwarenessContextsEqual. The header says that contexts of the same awareness are equal but makes an exception for the per-monitor versions, and whether the GDI-scaled context is meant as another exception still has to be checked. I also leave out the view DPI of a dead window handle, which the header does not define. Every value I do expect follows from the declared contracts and from the arithmetic, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Monitors and DPI: how a window on a 144-DPI monitor looks to unaware and per-monitor threads,
-// what moving it to another DPI tells it, the awareness contexts, the frame table scaled by DPI,
+// what moving it to another DPI tells it, the awareness contexts, the DPI by which a thread's
+// view is scaled and how that scaling rounds, the frame table scaled by DPI,
 // the metrics and the table of DPI entry points.
 #include "WindowTestSupport.h"
 
@@ -143,6 +144,10 @@
     EXPECT_EQ(point, (CPoint{1350, 110}));
     ASSERT_TRUE(ScreenToClient(window, point));
     EXPECT_EQ(point, (CPoint{10, 10}));
+    // The two steps behind the numbers above: the DPI of the window's monitor is what this thread's
+    // view is divided by, and the scaling takes the physical 2010 to 1340.
+    EXPECT_EQ(GetThreadViewDpiForWindow(window), 144u);
+    EXPECT_EQ(ScaleForDpi(2010, 96, GetThreadViewDpiForWindow(window)), 1340);
     // The window keeps its own context: its DPI does not depend on who asks.
     EXPECT_EQ(GetDpiForWindow(window), 144u);
     // The pointer over the window, from both kinds of thread.
@@ -180,6 +185,8 @@
         unsigned dpi;
     } kCases[] = {
         {DpiContext::Unaware, 96},
+        // GDI scaling changes how such a window is drawn, not the DPI it is at.
+        {DpiContext::UnawareGdiScaled, 96},
         // System-aware windows are at the primary monitor's DPI.
         {DpiContext::SystemAware, 96},
         {DpiContext::PerMonitorAware, 144},
@@ -202,14 +209,15 @@
 TEST_F(DpiTest, MovingToAnotherDpiTellsPerMonitorWindowsWithTheSuggestedRectangle)
 {
     // Only the second per-monitor version asks for a size and tells the children. The first gets
-    // Msg::DpiChanged alone, and the other two hear nothing because their DPI does not depend on
-    // the monitor.
+    // Msg::DpiChanged alone, and the others hear nothing because their DPI does not depend on the
+    // monitor.
     const struct
     {
         DpiAwarenessContext context;
         Ids messages;  // to the window, its child and its grandchild, in order
     } kCases[] = {
         {DpiContext::Unaware, {}},
+        {DpiContext::UnawareGdiScaled, {}},
         {DpiContext::SystemAware, {}},
         {DpiContext::PerMonitorAware, {Msg::DpiChanged}},
         {DpiContext::PerMonitorAwareV2,
@@ -339,6 +347,105 @@
     EXPECT_EQ(awareness, DpiAwareness::SystemAware);
 }
 
+TEST_F(DpiTest, TheDpiThatScalesAThreadsView)
+{
+    // An unaware thread's view is divided by the DPI of the monitor concerned. An aware thread sees
+    // physical pixels, so it gets 96, which divides nothing, and not the monitor's DPI.
+    const struct
+    {
+        DpiAwarenessContext context;
+        bool isAware;
+        unsigned rightDpi;  // for what lies on the right monitor
+    } kCases[] = {
+        {DpiContext::Unaware, false, 144},
+        {DpiContext::UnawareGdiScaled, false, 144},
+        {DpiContext::SystemAware, true, 96},
+        {DpiContext::PerMonitorAware, true, 96},
+        {DpiContext::PerMonitorAwareV2, true, 96},
+    };
+    // Made once, in physical pixels, so that only the asking thread's context differs below.
+    const WindowHandle onLeft =
+        MakeDpiWindow(DpiContext::PerMonitorAware, {100, 100, 500, 300});
+    const WindowHandle onRight =
+        MakeDpiWindow(DpiContext::PerMonitorAware, {2010, 150, 2610, 450});
+    const WindowHandle child =
+        MakeWindow(Style::Child | Style::Visible, onRight, {10, 10, 110, 60});
+    ASSERT_NE(onLeft, kNoWindow);
+    ASSERT_NE(child, kNoWindow);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.context);
+        SetThreadDpiAwarenessContext(c.context);
+        EXPECT_EQ(IsThreadDpiAware(), c.isAware);
+        EXPECT_EQ(GetThreadViewDpiForWindow(onLeft), 96u);
+        EXPECT_EQ(GetThreadViewDpiForWindow(onRight), c.rightDpi);
+        // A child goes by the monitor of its top-level window.
+        EXPECT_EQ(GetThreadViewDpiForWindow(child), c.rightDpi);
+        // Both sides of the line between the monitors, then the right one's last pixel.
+        EXPECT_EQ(GetThreadViewDpiForPoint({1919, 0}), 96u);
+        EXPECT_EQ(GetThreadViewDpiForPoint({1920, 0}), c.rightDpi);
+        EXPECT_EQ(GetThreadViewDpiForPoint({4799, 1619}), c.rightDpi);
+        // On no monitor: the primary one counts, although the right one is nearer.
+        EXPECT_EQ(GetThreadViewDpiForPoint({4000, 1700}), 96u);
+        EXPECT_EQ(GetThreadViewDpiForPrimary(), 96u);
+    }
+}
+
+TEST_F(DpiTest, AGdiScaledThreadSeesAndPlacesWindowsIn96DpiUnits)
+{
+    const WindowHandle window =
+        MakeDpiWindow(DpiContext::PerMonitorAware, {2010, 150, 2610, 450});
+    ASSERT_NE(window, kNoWindow);
+    Headless::MouseMove(2311, 451);
+    SetThreadDpiAwarenessContext(DpiContext::UnawareGdiScaled);
+    CRect rect;
+    ASSERT_TRUE(GetWindowRect(window, rect));
+    // Divided by 1.5, as for a thread that is plainly unaware.
+    EXPECT_EQ(rect, (CRect{1340, 100, 1740, 300}));
+    CPoint cursor;
+    ASSERT_TRUE(GetCursorPos(cursor));
+    EXPECT_EQ(cursor.x, 1541);
+    EXPECT_EQ(cursor.y, 301);
+    // The other way round, what it sets is multiplied by 1.5.
+    ASSERT_TRUE(SetWindowPos(window, kNoWindow, 1400, 100, 300, 100, Swp::NoZOrder));
+    SetThreadDpiAwarenessContext(DpiContext::PerMonitorAware);
+    ASSERT_TRUE(GetWindowRect(window, rect));
+    EXPECT_EQ(rect, (CRect{2100, 150, 2550, 300}));
+}
+
+TEST_F(DpiTest, ScalingRoundsHalfAwayFromZero)
+{
+    const struct
+    {
+        int value;
+        unsigned to;
+        unsigned from;
+        int scaled;
+    } kCases[] = {
+        // Nothing to round.
+        {0, 144, 96, 0},
+        {-7, 144, 144, -7},
+        {100, 144, 96, 150},
+        // Halves: 1.5, 4.5 and 12.5. The negative ones tell this rule from rounding half up.
+        {1, 144, 96, 2},
+        {-1, 144, 96, -2},
+        {3, 144, 96, 5},
+        {-3, 144, 96, -5},
+        {10, 120, 96, 13},
+        {-10, 120, 96, -13},
+        // Thirds, 1.33 and 300.67, go to the nearest number on either side of zero.
+        {2, 96, 144, 1},
+        {-2, 96, 144, -1},
+        {451, 96, 144, 301},
+        {-451, 96, 144, -301},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.value << " from " << c.from << " to " << c.to);
+        EXPECT_EQ(ScaleForDpi(c.value, c.to, c.from), c.scaled);
+    }
+}
+
 TEST_F(DpiTest, MonitorsFromPoints)
 {
     // The right and bottom edges of a monitor are outside it: x = 1920 already belongs to the
@@ -505,6 +612,10 @@
     EXPECT_EQ(rect, (CRect{165, 165, 195, 180}));
     SetThreadDpiAwarenessContext(DpiContext::Unaware);
 
+    // The primary monitor's DPI scales the screen and also any point that lies on no monitor; here
+    // it is not 96, so a fixed fallback would show.
+    EXPECT_EQ(GetThreadViewDpiForPrimary(), 144u);
+    EXPECT_EQ(GetThreadViewDpiForPoint({-50, 2000}), 144u);
     // 2880 / 1.5 = 1920 and 1620 / 1.5 = 1080, so the screen agrees with the units in which this
     // thread places its windows.
     EXPECT_EQ(GetSystemMetrics(Sm::CxScreen), 1920);
@@ -515,6 +626,8 @@
     // pixels and an icon of 32 * 1.5 = 48.
     EXPECT_EQ(GetSystemMetrics(Sm::CxScreen), 2880);
     EXPECT_EQ(GetSystemMetrics(Sm::CxIcon), 48);
+    // It works at 144 DPI, yet its view is not divided by anything.
+    EXPECT_EQ(GetThreadViewDpiForPrimary(), 96u);
 }
 
 // Each change of the monitors or of a work area is posted to every window, shown or not, each
